The FtpControl test for input that never completes a reply gives its cases the same 200 ms wait. An endless line or a closed connection would therefore pass even if the size limit or the close were ignored. Each case should fail unless the limit or event it is about ends the reading. The session deadline and the report of an oversized answer should be covered too.

The test gives each case a control built with `FtpControl control(200)` and expects `readReply` to answer an empty text before `GiveUpAfter` has passed. The weakness is that the 200 ms wait ends every case by itself. The comment in the endless line case says that the size limit has to stop the reading, but nothing in the test requires that. An empty text is also what a plain time-out gives, so the case cannot tell the two apart. The closed connection has the same problem.

The endless line shows this with numbers. The server sends "220-" and then `MaxReplyBytes + 20000` characters, which is 85540 bytes against a limit of 65536. Suppose the limit stopped working: under the present lines the control waits 200 ms, answers "" and passes. With a wait and a deadline of twice `GiveUpMs`, the same fault leaves the control waiting until the server's script gives up, a minute or more after the start, and `EXPECT_LT` fails. With a working limit the answer is still "", and it comes as soon as enough bytes are in.

So each case states its own wait and deadline, and only the limit under test is short. The closed connection gets two long values, because the close itself has to end the reading. The reply that never ends runs twice with one shared script, once with a short wait and once with a short deadline. `FtpControl` takes that deadline as its second constructor argument, and this test does not pass it today. I prefer this to a tighter bound on the elapsed time: a bound below 200 ms would depend on the load of the machine, whereas these tests are meant to prove things by what happened and not by how soon.

`overflowed` exists to separate an answer that is too long from no answer, since `readReply` gives "" for both. Checking it after the read is therefore a direct test of the reason. It should be true for the endless line and false for "220-Hello\r\n" and "220 Rea", which are far below the limit. The long wait matters here as well: with 200 ms, a heavily loaded machine could time out before 65536 bytes had arrived, and the new check would then fail for no good reason.

The clock also has to start earlier. At present `start` is taken after the connection is open, so the server's script may already be waiting by then, and its give-up could fall slightly less than `GiveUpAfter` later. Taking `start` before the server is constructed closes that gap, and the deadline can be counted from the same moment. The long values are twice the give-up and not equal to it, so that rounding to milliseconds cannot let a late answer slip under the bound. The comment above `EXPECT_LT` has to explain this new reasoning. The control is still declared after the server, so it is destroyed first and its close releases the waiting script.

@@ -46,32 +46,43 @@
 }
 
 TEST(FtpControl, GivesNoReplyForAnEndlessLineASilentOrAClosedServer) {
+    // Only the limit that a case is about is short. The others lie beyond GiveUpAfter, so they
+    // cannot end the reading in its place unnoticed.
+    constexpr int ShortMs = 200;
+    constexpr int LongMs = 2 * testsupport::GiveUpMs;
+    const LoopbackServer::Script neverEnds = [](int fd) {
+        LoopbackServer::writeBytes(fd, "220-Hello\r\n");
+        LoopbackServer::readBytes(fd, SIZE_MAX);
+    };
     struct Case {
         const char* name;
+        int waitMs;
+        int deadlineMs;
+        bool overflows;
         LoopbackServer::Script script;
     } cases[] = {
-        {"endless line",
+        {"endless line", LongMs, LongMs, true,
          [](int fd) {
              LoopbackServer::writeBytes(fd, "220-");
              // There is no line end here, so the size limit has to stop the reading.
              LoopbackServer::writeBytes(fd, std::string(FtpControl::MaxReplyBytes + 20000, 'x'));
              LoopbackServer::readBytes(fd, SIZE_MAX);
          }},
-        {"reply that never ends",
-         [](int fd) {
-             LoopbackServer::writeBytes(fd, "220-Hello\r\n");
-             LoopbackServer::readBytes(fd, SIZE_MAX);
-         }},
-        {"closed in the middle", [](int fd) { LoopbackServer::writeBytes(fd, "220 Rea"); }},
+        {"reply that never ends, short wait", ShortMs, LongMs, false, neverEnds},
+        {"reply that never ends, near deadline", LongMs, ShortMs, false, neverEnds},
+        {"closed in the middle", LongMs, LongMs, false,
+         [](int fd) { LoopbackServer::writeBytes(fd, "220 Rea"); }},
     };
     for (const auto& c : cases) {
+        // Taken before the server starts, so that its give-up cannot fall within GiveUpAfter.
+        const auto start = FtpControl::Clock::now();
         LoopbackServer server(c.script);
-        FtpControl control(200);
+        FtpControl control(c.waitMs, start + std::chrono::milliseconds(c.deadlineMs));
         ASSERT_TRUE(control.open("127.0.0.1", server.port())) << c.name;
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(control.readReply(), "") << c.name;
-        // The server keeps on until the client goes, or until the give-up:
-        // an answer before that came from the client's own limits.
+        EXPECT_EQ(control.overflowed(), c.overflows) << c.name;
+        // The long limits and the server's give-up all come later than this:
+        // an answer before that came from what the case is about.
         EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::GiveUpAfter) << c.name;
     }
 }
